The pet saving tests do not check which version the backup file holds after a successful save. A backup stuck on an old version would pass. Tests should pin that it holds the version just replaced, over repeated saves and after a failed save's retry.

The test for the read-only folder covers a failed save and its retry. After the retry it asserts that SavePetToDisk answers true and that Rex.pet no longer equals `file`, the bytes from before the failure. It says nothing about Rex.pet.bak at that point. The declaration of KoviInfo::SaveAPet promises that the previous version stays as NAME.pet.bak, and SavePetToDisk probably goes through it. A backup that is written once and then left alone would break that promise without failing a test, and the user would fall back on a much older pet.

The retry is the natural place for one check, because `file` already holds the version that the retry replaces, so Rex.pet.bak must equal it. That check alone is not enough. The test is skipped for root, and its setup does not make sure that the earlier versions differ. I therefore also want a separate test with ordinary saves in a writable folder. I compare whole files rather than loading the backup, since I would have to check whether the loader accepts a path that ends in .bak.

The new test saves one dog with energies 80, 40 and 3. After the save at 80 there is no older file, so Rex.pet.bak must not exist. After the save at 40 the backup must equal the bytes written at 80, and after the save at 3 it must equal the bytes written at 40. If the backup were only ever made once, it would still hold the version with energy 80 after the third save. The present checks accept that, while the new comparison fails.

Three saves are the minimum, because the third is the first that has to replace an existing backup. The versions must also differ, or a stale backup could match by accident, so the test asserts that each file differs from the one before it. For the first save that same assertion compares with an empty vector, so it also catches an empty file.

@@ -128,6 +128,28 @@
     EXPECT_EQ(read.matchmakerId, dog.GetKoviInfo()->matchmakerId);
 }
 
+// The backup follows the file one version behind; it does not stay at the first version kept.
+TEST_F(PetLifeCycleTest, EachSaveKeepsTheVersionItReplacesAsTheBackup)
+{
+    WalkDog& dog = MakeDog(XPoint(300, 400));
+    const std::filesystem::path folder = m_temp / "user" / "Adopted Kovi";
+    std::vector<uint8_t> before;
+    // A different energy for each save, so that a backup left from an earlier save would show.
+    for (int energy : {80, 40, 3}) {
+        SCOPED_TRACE(energy);
+        (*dog.GetBiorhythms())[eBioEnergy].SetVal(energy);
+        ASSERT_TRUE(dog.SavePetToDisk());
+        if (before.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(folder / "Rex.pet.bak")) << "no older file to keep";
+        } else {
+            EXPECT_EQ(testfiles::ReadFile(folder / "Rex.pet.bak"), before);
+        }
+        const std::vector<uint8_t> written = testfiles::ReadFile(folder / "Rex.pet");
+        EXPECT_NE(written, before);
+        before = written;
+    }
+}
+
 // A write that fails answers false and warns; the file and its backup stay as they were, and the next save
 // writes it.
 TEST_F(PetLifeCycleTest, ASaveIntoAReadOnlyFolderFailsAloudKeepsTheOldFilesAndSucceedsOnTheRetry)
@@ -159,6 +181,8 @@
     // The energy of 3 set before the failed save is still in the pet, so the retry writes a
     // different file.
     EXPECT_NE(testfiles::ReadFile(folder / "Rex.pet"), file);
+    // The version the retry replaced is the backup now.
+    EXPECT_EQ(testfiles::ReadFile(folder / "Rex.pet.bak"), file);
 }
 
 } // namespace
